Two tests of removing an occurrence run only on text with CRLF line breaks: the one for a long, folded EXDATE and the one for an EXDATE in an unknown zone. Calendar files with plain LF are also in use, and an added line with the wrong line break would break the promise to keep a file as it was written. Run both tests on CRLF and on LF text, and check that the added lines use the file's own line break. Also cover removing a whole event from a file that mixes the two line breaks.

The long-EXDATE test builds its calendar in memory, with "\r\n" written out in every literal. It then looks at the physical lines that the removal produces beyond the lines it started from. The unknown-zone test works the same way: its text, its anchor and its expected EXDATE all end in "\r\n". Neither test therefore says anything about text whose lines end in "\n" alone.

That matters because the line break is an input to the folding. IcsLines::folded takes the line break as a parameter and promises to end each physical line with it. A folded EXDATE has at least two line breaks, one of them in the middle of the property. A writer that picks the right break for the end but a fixed one for the fold would satisfy the present test, because in CRLF text the two are identical.

The checks in the loop over the added lines depend on CRLF as well. They subtract 2 from line.size(), require line.endsWith("\r\n") and remove the break with chopped(2). Changing only the input text would not work: the endsWith check would fail on a correct LF line. The other two would be wrong in quieter ways.

Take the last piece of the folded EXDATE in LF text, which ends in "090000\n". Under the present lines, chopped(2) removes the "\n" and also the final "0", so the unfolded text would end in "09000" and could not equal exdate. The length check would accept 76 octets of content, because 76 plus one byte of line break minus 2 is 75. With lineBreak.size() in place of 2, only the "\n" is removed, the text ends in "090000", and the limit is 75 octets for either break.

The endsWith check needs more care than a swap of the literal. A line that ends in "\r\n" also ends in "\n", so line.endsWith(lineBreak) alone would accept a CRLF line in an LF file, which is exactly the mistake worth catching. I therefore also require that what is left after removing lineBreak contains no '\r'. In the LF run, a line ending in "090000\r\n" leaves "090000\r" and fails. In the CRLF run nothing is left over, so a correct line passes.

For the input I prefer to keep the literals in CRLF, as they are, and convert the finished text once. A small helper, withLineBreaks, replaces every "\r\n" by the wanted break. For the CRLF run this is an identity, so the present case is kept byte for byte. Writing each calendar a second time with "\n" would double long literals that can then drift apart, and calendarWith and singleEvent produce CRLF for their own lines anyway.

Both tests need the same two rows, so a second helper, addLineBreakRows, declares the lineBreak column and the CRLF and LF rows. Each test gets a _data slot that calls it and fetches lineBreak at its start. Data rows are better than a loop in the test body, because a failure names the line break it belongs to and the other row still runs.

In the unknown-zone test, the anchor and the expected line have to follow the row too. The present anchor is "DTSTART;TZID=Mars/Olympus_Mons:20260323T090000\r\n". In LF text no physical line equals it, so insertAfter would find no place and the QVERIFY around it would fail before anything is compared. With lineBreak appended to the bare line, the anchor is found in both runs. The expected EXDATE then ends in "\n" for LF text and in "\r\n" for CRLF text, and the line-by-line comparison includes that ending.

Files with both kinds of line break are a separate case, since two uniform rows cannot show whether a removal makes the rest of a file uniform. I want one calendar whose surrounding lines and first event use CRLF and whose second event uses LF. Removing the event "crlf" must leave the second event's lines ending in "\n", and removing "lf" must leave the first event's lines ending in "\r\n". This rests on what IcsWriter::removeFromFile promises: every other line stays as it was written.

I keep that mixed case to whole events on purpose. If an occurrence is removed from a mixed file, the new EXDATE could reasonably follow the line before it or the file's prevailing break, and the declared interface does not settle which. A test should not decide that by accident. For a whole event nothing is added, so the expected text is fully determined by the input.

The mixed test first checks that both events are read, as "Early 2026-03-23 09:00" and "Late 2026-03-24 09:00". Both start at 08:00Z, which is 09:00 in Berlin on those dates, before summer time begins. Without this step, a reader that missed the LF event would only show up later as a confusing failure of the removal. Both removals start from the same original text, so the second does not depend on the first.

Nothing in the program has to change for this, and no present check becomes weaker: the CRLF rows assert at least what the tests assert today. I expect the LF rows to pass, because the folding is given its line break by the caller, and the writer probably takes that break from the file's own lines. The two comments in the loop that speak of a CRLF have to speak of the line break instead, since they would be false for the LF row.

@@ -43,6 +43,22 @@
         pos = end;
     }
     return lines;
+}
+
+// The column and the rows of a test that runs on its text with either line break.
+void addLineBreakRows()
+{
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::newRow("CRLF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+}
+
+// A text written with CRLF, each of its line breaks replaced by `lineBreak`.
+QByteArray withLineBreaks(QByteArray text, const QByteArray &lineBreak)
+{
+    // For CRLF itself the text stays as it is.
+    text.replace("\r\n", lineBreak);
+    return text;
 }
 
 // Where the text first differs from the expected lines, or nothing.
@@ -440,8 +456,11 @@
         }
     }
 
+    void longExdateIsFoldedWithoutSplittingACharacter_data() { addLineBreakRows(); }
+
     void longExdateIsFoldedWithoutSplittingACharacter()
     {
+        QFETCH(QByteArray, lineBreak);
         // A zone of the file's own with a long name: its EXDATE is longer than
         // 75 octets, and the 76th octet is inside the "ö" of "Schönberg".
         const QByteArray tzid = "Mitteleuropäische Zeit (Hamburg, Kiel, Lübeck, Rostock, Schönberg)";
@@ -449,7 +468,7 @@
         // Index 75, the 76th octet, must be a UTF-8 continuation byte (10xxxxxx), so a cut at a
         // fixed 75 octets would split the "ö".
         QVERIFY(exdate.size() > 76 && (uchar(exdate[75]) & 0xC0) == 0x80);
-        const QByteArray original = calendarWith("BEGIN:VEVENT\r\nUID:long\r\nSUMMARY:Frühdienst\r\n"
+        const QByteArray withCrlf = calendarWith("BEGIN:VEVENT\r\nUID:long\r\nSUMMARY:Frühdienst\r\n"
                                                  "DTSTART;TZID=\""
             + tzid
             + "\":20260323T090000\r\nRRULE:FREQ=DAILY;COUNT=3\r\nEND:VEVENT\r\n"
@@ -459,6 +478,7 @@
               "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\n"
               "BEGIN:DAYLIGHT\r\nDTSTART:19700329T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n"
               "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n");
+        const QByteArray original = withLineBreaks(withCrlf, lineBreak);
         QCOMPARE(occurrencesIn(original),
             (QStringList {
                 "Frühdienst 2026-03-23 09:00", "Frühdienst 2026-03-24 09:00", "Frühdienst 2026-03-25 09:00"}));
@@ -477,9 +497,12 @@
         QByteArray unfolded;
         for (qsizetype i = 0; i < added.size(); ++i) {
             const QByteArray &line = added[i];
-            // Each physical line, without its CRLF, holds at most 75 octets.
-            QVERIFY2(line.size() - 2 <= 75, line.constData());
-            QVERIFY(line.endsWith("\r\n"));
+            // Each physical line, without its line break, holds at most 75 octets.
+            QVERIFY2(line.size() - lineBreak.size() <= 75, line.constData());
+            // The break is the file's own, at the fold too. A CRLF also ends in "\n", so in an LF
+            // file only the '\r' left before it would show the wrong one.
+            QVERIFY(line.endsWith(lineBreak));
+            QVERIFY(!line.chopped(lineBreak.size()).contains('\r'));
             // Only continuation lines begin with a space.
             QCOMPARE(line.startsWith(' '), i > 0);
             QStringDecoder decoder(QStringDecoder::Utf8);
@@ -487,9 +510,9 @@
             // a decoding error.
             const QString decoded = decoder(line);
             QVERIFY2(!decoder.hasError(), line.constData());
-            // Drops the leading space of each continuation and the CRLF of every line, which
+            // Drops the leading space of each continuation and the line break of every line, which
             // undoes the folding.
-            unfolded += line.mid(i > 0 ? 1 : 0).chopped(2);
+            unfolded += line.mid(i > 0 ? 1 : 0).chopped(lineBreak.size());
         }
         // The unfolded line names the file's own zone and its local time, 09:00.
         QCOMPARE(unfolded, exdate);
@@ -497,20 +520,49 @@
             occurrencesIn(edit.content), (QStringList {"Frühdienst 2026-03-23 09:00", "Frühdienst 2026-03-25 09:00"}));
     }
 
+    void removingAnEventLeavesMixedLineBreaksAsWritten()
+    {
+        // The calendar's own lines and the first event end in CRLF, the second event's in LF.
+        const QByteArray original = calendarWith("BEGIN:VEVENT\r\nUID:crlf\r\nSUMMARY:Early\r\n"
+                                                 "DTSTART:20260323T080000Z\r\nEND:VEVENT\r\n"
+                                                 "BEGIN:VEVENT\nUID:lf\nSUMMARY:Late\n"
+                                                 "DTSTART:20260324T080000Z\nEND:VEVENT\n");
+        QCOMPARE(occurrencesIn(original), (QStringList {"Early 2026-03-23 09:00", "Late 2026-03-24 09:00"}));
+
+        // Whichever event goes, the lines of the other keep the line breaks they have.
+        IcsWriter::Edit edit = IcsWriter::removeFromFile(original, "crlf", {}, Berlin);
+        QVERIFY2(edit.ok, qPrintable(edit.error));
+        QList<QByteArray> expected = physicalLines(original);
+        QVERIFY(removeEventAround(expected, "SUMMARY:Early\r\n"));
+        QString difference = differenceFrom(edit.content, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        edit = IcsWriter::removeFromFile(original, "lf", {}, Berlin);
+        QVERIFY2(edit.ok, qPrintable(edit.error));
+        expected = physicalLines(original);
+        QVERIFY(removeEventAround(expected, "SUMMARY:Late\n"));
+        difference = differenceFrom(edit.content, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void exdateInAnUnknownZoneKeepsItsTzid_data() { addLineBreakRows(); }
+
     void exdateInAnUnknownZoneKeepsItsTzid()
     {
+        QFETCH(QByteArray, lineBreak);
         // Read as local time here; other programs may know the zone, and
         // read the EXDATE in it as they read the DTSTART.
-        const QByteArray original
-            = singleEvent("UID:mars\r\nSUMMARY:Sol\r\nDTSTART;TZID=Mars/Olympus_Mons:20260323T090000\r\n"
-                          "RRULE:FREQ=DAILY;COUNT=3\r\n");
+        const QByteArray original = withLineBreaks(
+            singleEvent("UID:mars\r\nSUMMARY:Sol\r\nDTSTART;TZID=Mars/Olympus_Mons:20260323T090000\r\n"
+                        "RRULE:FREQ=DAILY;COUNT=3\r\n"),
+            lineBreak);
         // The recurrence key has no Z: the occurrence is given in the unknown zone's own wall
         // time.
         const IcsWriter::Edit edit = IcsWriter::removeFromFile(original, "mars", "20260324T090000", Berlin);
         QVERIFY2(edit.ok, qPrintable(edit.error));
         QList<QByteArray> expected = physicalLines(original);
-        QVERIFY(insertAfter(expected, "DTSTART;TZID=Mars/Olympus_Mons:20260323T090000\r\n",
-            "EXDATE;TZID=Mars/Olympus_Mons:20260324T090000\r\n"));
+        QVERIFY(insertAfter(expected, "DTSTART;TZID=Mars/Olympus_Mons:20260323T090000" + lineBreak,
+            "EXDATE;TZID=Mars/Olympus_Mons:20260324T090000" + lineBreak));
         const QString difference = differenceFrom(edit.content, expected);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The expander reads the unknown zone as Berlin, so occurrences show at 09:00.
